In a row-list editor pane that offers reordering, the selected row can be moved only through the Up and Down buttons. Someone typing rows has to leave the list for a button at each correction of the order, which is slow in a long list. Please let Alt+Up and Alt+Down move the selected row while the focus is on the list or on one of its row buttons, under the same conditions as the buttons. Afterwards the list should have the focus and the moved row should be in view. The two move buttons should show their shortcut as a tooltip. Panes without reordering stay as they are.

The constructor of RowListEditorPane builds its row buttons from a table of Command entries. Each entry holds an id, a caption id, a run function and an enabled function. The loop turns an entry into a wxButton, binds run to wxEVT_BUTTON and asks enabled at each wxEVT_UPDATE_UI. Nothing in this construction ties a command to a key, so MoveSelectedRow is reached here only through a button press. For a list that is meant to be typed into, that is an awkward gap.

The table is the right place to close it. The Up and Down entries already say what a move does and when it is allowed, so a shortcut should reuse those two functions and not repeat the tests. I give Command an altKey member that defaults to 0, set it to WXK_UP and WXK_DOWN on the two move entries, and leave the Add and Delete entries as they are. Because the member comes last and has a default, their initialisers stay valid.

One key handler then serves every entry. It looks for an entry whose altKey is non-zero and equals the key code of the event, and it requires GetModifiers() to be exactly wxMOD_ALT. Plain arrows, Ctrl+Up and Alt+Shift+Up therefore do not match and are passed on with Skip(), so the list still handles them. The keypad arrows have key codes of their own and do not match either. I leave them out on purpose, since Alt with the keypad enters character codes on Windows.

Take three rows with row 2 selected. With the present code, Alt+Up reaches no handler made here, so the order stays as it is, although the list control itself probably treats the key as ordinary navigation. With the new handler, the Up entry matches, its condition 2 > 0 holds, and MoveSelectedRow(-1) swaps rows 2 and 1. Assuming that the selection goes with the moved row, a second press brings it to row 0, and a third finds 0 > 0 false and moves nothing. Holding the key down thus stops at the top by itself.

Alt+Down with row 2 of those three rows selected shows the other boundary. The condition is 2 < 2, which is false, so no move takes place. I still consume the event in that case. If I skipped it, the list could take it as a plain arrow and change the selection, and a shortcut that sometimes moves the row and sometimes the selection would be confusing. An empty list and a list with a single row behave the same way, because neither condition can hold there.

I considered wxEVT_CHAR_HOOK on the body, which would catch the keys wherever the focus is in the pane. That is too wide: it would also act while the user types in the sub-record's text or in an open row label. Key-down events do not propagate to parent windows, so binding wxEVT_KEY_DOWN to the list leaves an open label editor alone. An accelerator table on the pane would have the same excessive reach, so I do not use one for dispatch.

The list alone is slightly too narrow, though. After a click on Up the focus is on that button, and Alt+Up should continue from there, so I bind the same handler to the row buttons as well. This raises a focus problem: once the row reaches the top, the next UI update disables the Up button that holds the focus. After a successful shortcut I therefore call m_rows->SetFocus(), as the Delete command already does. The focus handler's deferred call should do nothing then, since a list in which a row could move is neither empty nor holding only a placeholder.

A long list needs one more step. With key repeat a row can quickly travel beyond the visible part, so after the move I pass SelectedRow() to EnsureVisible, provided that it is not negative. MoveSelectedRow may already scroll, which I still have to check, but in that case the extra call is harmless. I keep both follow-up steps in the key handler, so a button click still runs only its own function.

A shortcut that nobody can discover has little value. The string table has captions for the buttons, but I know of no text for these keys, and adding one would involve other files. wxAcceleratorEntry can format Alt plus a key code as readable text, so the two move buttons get that as their tooltip, built from the same altKey that the handler compares. MarkedRowsEditorPane passes true for withMoves and gets all of this. TextListEditorPane passes false, so neither the handler nor the tooltips are set up there.

The handler captures its own copy of the table, because commands is a local of the constructor. A test should send key-down events to the list of a pane with moves and pin down the order after Alt+Up from rows 2, 1 and 0, and after Alt+Down on the last row. It should also check that Alt+Shift+Up changes no order, and that a pane without moves keeps its order on both shortcuts.

@@ -3,11 +3,15 @@
  * list ready for typing. The buttons act on the list alone; the list reports to this pane as its
  * RowListOwner, whose handlers do nothing here, so a derived pane can follow the changes or leave
  * them until the end. Whether a button is enabled is asked of the list again at each UI update.
+ * In a pane with move buttons, Alt+Up and Alt+Down move the selected row too, under the same
+ * conditions, while the focus is on the list or on one of the row buttons.
  */
 #include "ui/panes/annotations/RowListEditorPane.h"
 
+#include <algorithm>
 #include <functional>
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/sizer.h>
 
@@ -30,6 +34,8 @@
         int id, captionId;
         std::function<void()> run;
         std::function<bool()> enabled;
+        // The key that runs the command together with Alt; 0 when it has no shortcut.
+        int altKey = 0;
     };
     // The conditions read maxRows and the selection when they run, so a limit that a derived pane
     // sets later takes effect without touching the buttons.
@@ -44,14 +50,40 @@
              m_rows->SetFocus();
          },
          [this] { return m_rows->SelectedRow() >= 0 && !m_rows->HoldsOnlyPlaceholder(); }},
-        {kCmdRowUp, kStrUp, [this] { m_rows->MoveSelectedRow(-1); }, [this] { return m_rows->SelectedRow() > 0; }},
+        {kCmdRowUp, kStrUp, [this] { m_rows->MoveSelectedRow(-1); }, [this] { return m_rows->SelectedRow() > 0; },
+         WXK_UP},
         {kCmdRowDown, kStrDown, [this] { m_rows->MoveSelectedRow(+1); },
          [this] {
              // The last row cannot move down: with 3 rows, row 2 fails 2 < 2.
              const int selected = m_rows->SelectedRow();
              return selected >= 0 && selected < m_rows->GetItemCount() - 1;
-         }},
+         },
+         WXK_DOWN},
     };
+    // Runs the command whose shortcut was pressed. Alt must be the only modifier; every other key
+    // goes on to the control that has the focus.
+    const auto onShortcut = [this, commands](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const auto found = std::find_if(commands.begin(), commands.end(), [key](const Command& command) {
+            return command.altKey != 0 && command.altKey == key;
+        });
+        if (event.GetModifiers() != wxMOD_ALT || found == commands.end()) {
+            event.Skip();
+            return;
+        }
+        // The key is taken even when the row cannot move, so that the list does not treat it as a
+        // plain arrow and select another row.
+        if (!found->enabled())
+            return;
+        found->run();
+        const int selected = m_rows->SelectedRow();
+        if (selected >= 0)
+            m_rows->EnsureVisible(selected);
+        // A move button that had the focus may be disabled at the next UI update.
+        m_rows->SetFocus();
+    };
+    if (withMoves)
+        m_rows->Bind(wxEVT_KEY_DOWN, onShortcut);
     for (const Command& command : commands) {
         if (!withMoves && (command.id == kCmdRowUp || command.id == kCmdRowDown))
             continue;
@@ -66,6 +98,11 @@
         button->Bind(wxEVT_UPDATE_UI, [enabled = command.enabled](wxUpdateUIEvent& event) {
             event.Enable(enabled());
         });
+        // After a click the focus stays on the button, and the shortcuts go on working from there.
+        if (withMoves)
+            button->Bind(wxEVT_KEY_DOWN, onShortcut);
+        if (command.altKey != 0)
+            button->SetToolTip(wxAcceleratorEntry(wxACCEL_ALT, command.altKey).ToString());
     }
     // Room between the row buttons and the three of the pane.
     ButtonSizer()->Insert(position, 12, 0);
